The Program menu's Verify after Write and Verify after Read are never tested switched on together. Add a test that both are remembered across a restart and that switching Write's off leaves Read's on, so one setting cannot silently disturb the other.

`VerifyMenu` is an empty class that only combines the gtest base with `MainWindowFixture`, so a test that cares about both entries has to spell out each check itself. No case switches both on in the same store. The entries keep separate per-user values, `program/verifyAfterWrite` and `program/verifyAfterRead`, and the user may well want both at once, so their combined state deserves a case of its own.

The mistake I have in mind is a handler that, when one entry goes off, also clears or rewrites the other's value. Take a store with both values on, then switch off Verify after Write and start again. The right result is false for write and true for read. With such a mistake, read would come back false too, and today no case reaches that situation. In the new case, `ExpectVerify(false, true)` after the second restart fails on it, both at the `MnuProVerifyRead` entry and at `VerifyAfterRead()`.

I put the four checks into one fixture helper, because each restart needs the same set: the check mark of both entries and the two flags handed to the radio commands. Checking only the menu would miss a window that restores the mark but does not pass the flag on; checking only the flags would miss the opposite. The helper has to be at least `protected`, since `TEST_F` bodies live in a derived class. I leave the existing cases as they are rather than rewrite them around the helper, since that would add nothing to what they verify.

The case alternates `kEditionA` and `kEditionB`, so it also relies on the store being shared by both editions. It removes both keys before the first start, so a value left in the store cannot turn the first `trigger()` into a switch-off. It removes them again at the end, because Verify after Read is still on at that point and would otherwise carry over into a later test.

@@ -13,7 +13,15 @@
 namespace kd52l::test {
 namespace {
 
-class VerifyMenu : public ::testing::Test, public MainWindowFixture {};
+class VerifyMenu : public ::testing::Test, public MainWindowFixture {
+ protected:
+  void ExpectVerify(bool write, bool read) const {
+    EXPECT_EQ(Action("MnuProVerify")->isChecked(), write);
+    EXPECT_EQ(Action("MnuProVerifyRead")->isChecked(), read);
+    EXPECT_EQ(main->Radio().VerifyAfterWrite(), write);
+    EXPECT_EQ(main->Radio().VerifyAfterRead(), read);
+  }
+};
 
 TEST_F(VerifyMenu, OffAtFirstThenRememberedAcrossStartsAndHandedToWrite) {
   OpenUserSettings()->remove(kVerifyAfterWriteKey);
@@ -65,6 +73,22 @@
   OpenUserSettings()->remove(kVerifyAfterReadKey);
 }
 
+// Both on at once: switching one off leaves the other as it was.
+TEST_F(VerifyMenu, BothEntriesAreRememberedTogetherAndSwitchedOffAlone) {
+  OpenUserSettings()->remove(kVerifyAfterWriteKey);
+  OpenUserSettings()->remove(kVerifyAfterReadKey);
+  Start(kEditionA);
+  Action("MnuProVerify")->trigger();
+  Action("MnuProVerifyRead")->trigger();
+  Start(kEditionB);
+  ExpectVerify(true, true);
+  Action("MnuProVerify")->trigger();
+  Start(kEditionA);
+  ExpectVerify(false, true);
+  OpenUserSettings()->remove(kVerifyAfterWriteKey);
+  OpenUserSettings()->remove(kVerifyAfterReadKey);
+}
+
 TEST_F(VerifyMenu, TheProgramsReadsKeepTheirBackupsInThePerUserFolder) {
   Start(kEditionB);
   EXPECT_EQ(main->Radio().KeptBackupsFolder(), BackupFolder());
